The harness's output check decides which scratch files are the input's own with a flag loop inside the directory walk and a bare 5 for the number of input files. That count can drift from the list of input files. Make the rule readable by itself and tie it to that list, with the same files checked and skipped as today.

For each directory entry, check_outputs has to know whether the file was written from the input or by the program. Today it sets a flag called input to false, loops over i from 1 while i < sections.size() and i <= 5, and or-s in a comparison with fuzz::program_files[i - 1]. The reader has to work out that section 0 is the answers and that the 5 is the length of program_files. If that array grew, the loop would still stop at 5, and the new input file would be treated as an output and held to the CR LF rule. If it shrank, the loop could read past its end.

I move the question into a small predicate, is_input_file, in the same anonymous namespace. It returns true at the first match and takes its bound from std::size(fuzz::program_files). Comparing against the whole array without looking at sections would be shorter, but wrong: a missing section writes no file, so a file with that name can only come from the program and must still be checked. The bound on sections.size() therefore stays, and the comment on the predicate gives the reason.

Take an input with two sections, the answers and seq.txt. For the name seq.txt, the present loop sets the flag at i = 1 and the entry is skipped; the predicate returns true at i = 1 and the entry is skipped too. For p1.txt, i = 2 already fails i < sections.size(), so both forms say it is not an input file and its content goes on to be checked. With seven sections, both forms stop after i = 5, because program_files has five entries, and neither reads beyond the array.

The condition still asks about the name first and is_regular_file second, so the walk behaves as before. std::size needs no new include, since the string and vector headers that harness.h brings in provide it. A useful check is a pair of inputs, one with a full set of sections and one with only the answers, confirming that the same names are skipped.

@@ -27,14 +27,22 @@
   return out;
 }
 
+// Whether the named file was written from the input: sections[0] is the answers, and section i
+// holds program_files[i - 1]. A missing section wrote no file, so a file of its name is an
+// output of the program.
+bool is_input_file(const std::string& name, const std::vector<std::string_view>& sections) {
+  constexpr std::size_t nfiles = std::size(fuzz::program_files);
+  for (std::size_t i = 1; i < sections.size() && i <= nfiles; ++i) {
+    if (name == fuzz::program_files[i - 1]) return true;
+  }
+  return false;
+}
+
 // Output files hold whole lines, each ending in a carriage return and a line feed.
 void check_outputs(const std::vector<std::string_view>& sections) {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    bool input = false;
-    for (std::size_t i = 1; i < sections.size() && i <= 5; ++i)
-      input = input || name == fuzz::program_files[i - 1];
-    if (input || !entry.is_regular_file()) continue;
+    if (is_input_file(name, sections) || !entry.is_regular_file()) continue;
     std::string content(entry.file_size(), '\0');
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (f == nullptr) continue;
